The normal frame of the disk map's gloss image has highlight pixels at its two top corners that lie outside the rounded shape of the colour band it covers. The highlight should stay within that shape, so that the corners look round instead of showing pale specks.

`gloss` paints the normal frame in two fills. The first is a white gradient inside a 9 x 9 `roundRect` with radius 2.5. The second is a highlight of alpha 0.3 in the top 1.5 pixels, also a `roundRect` but with radius 0.5. Both span x from 0 to 9, so the highlight's tighter corners reach past the rounder corners of the gradient. There the highlight is painted onto transparent pixels, where it probably shows as a pale speck over whatever lies behind the band.

The point (0.5, 0.5) shows this. The corner arc of the gradient's shape is centred at (2.5, 2.5), and the squared distance from there is 8, more than 2.5 squared, which is 6.25. The point is therefore outside that shape, yet it is inside the highlight and gets the 0.3 white today. With the highlight limited to the gradient's shape, that point gets nothing. The point (4.5, 0.5) is inside both shapes and keeps its highlight. The raster takes 4 x 4 samples per pixel, so if they sit at the centres of their cells, the highlight's coverage of pixel (0, 0) falls from 15 of 16 samples to 3 of 16, the same as the gradient's.

Giving the highlight radius 2.5 is no real answer, because it is only 1.5 high and the arcs would not fit. Insetting its ends would leave the arc unmatched and shorten the highlight along its lower edge. The raster offers `minus` for the part of a shape outside another, but nothing for the part inside. I therefore add a small local helper, `within`, that tests both shapes, and I use one `band` shape for both fills so that their outlines cannot drift apart.

The disabled frame has a single fill with radius 2.5 and needs no change. The middle columns also stay as they are, which matters because the skin drawing stretches them. A test should pin down that the alpha at pixel (0, 0) is well below that at (4, 0), and that the top corners mirror each other. The existing test that compares the compiled PNG data with `fxDrawDiskMapImage` should still hold, since a build tool makes that data from this same drawing.

@@ -28,6 +28,14 @@
          Raster::verticalGradient(y0 + 1, y0 + h - 1, p.top, p.bottom));
 }
 
+// The part of `shape` that lies inside `bounds`, for a detail that must not
+// show past the rounded corners of what it is painted on.
+Raster::Inside within(const Raster::Inside& shape, const Raster::Inside& bounds) {
+  return [shape, bounds](double x, double y) {
+    return bounds(x, y) && shape(x, y);
+  };
+}
+
 Raster blockBackground() {
   Raster r(60, 116);
   // The normal frame fills rows 0-57 and the greyer disabled frame fills rows 58-115.
@@ -45,10 +53,12 @@
 
 Raster gloss() {
   Raster r(9, 18);
+  const Raster::Inside band = Raster::roundRect(0, 0, 9, 9, 2.5);
   // Light from above on the band: strong at its top, fading down.
-  r.fill(Raster::roundRect(0, 0, 9, 9, 2.5),
-         Raster::verticalGradient(0, 9, fxPictureRgb(255, 255, 255, 0.75), fxPictureRgb(255, 255, 255, 0.05)));
-  r.fill(Raster::roundRect(0, 0, 9, 1.5, 0.5), fxPictureRgb(255, 255, 255, 0.3));
+  r.fill(band, Raster::verticalGradient(0, 9, fxPictureRgb(255, 255, 255, 0.75), fxPictureRgb(255, 255, 255, 0.05)));
+  // The highlight along the top edge is too thin to have the band's corners itself, so it is cut
+  // to the band's shape.
+  r.fill(within(Raster::roundRect(0, 0, 9, 1.5, 0.5), band), fxPictureRgb(255, 255, 255, 0.3));
   // The lower frame, rows 9-17, is the disabled gloss: a flat, half-transparent grey.
   r.fill(Raster::roundRect(0, 9, 9, 18, 2.5), fxPictureRgb(200, 200, 200, 0.65));
   return r;
